wallClockText runs the general printf formatter each time it is called, although the layout is fixed. Script diffs build one such text per program, so this adds up on long listings. Make it cheaper, with identical text both with and without seconds.

wallClockText splits its seconds into a CivilDate and the seconds left in the day, then passes the fields to std::snprintf with one of two format strings. Each call parses that format at run time and handles width and padding for five or six integers. The returned std::string is then built from a bare char pointer, so the length that snprintf has just produced is measured again. The script diff code calls this function for the start time of a program, so the cost probably grows with the size of the listing.

The layout never varies. The argument is a std::uint32_t, so the latest value, 4294967295, falls on 2106-02-07, and the year always has exactly four digits. Month, day, hour, minute and second always fit in two. I can therefore start from a buffer that already holds the separators and write pairs of digits at fixed offsets, treating the year as two pairs. The short form is the first 16 characters of the 19-character long form, so one buffer serves both and withSeconds only selects the length. std::to_string would still need padding and several appends, and keeping a previously formatted date would bring in shared state for little benefit.

For 90061 seconds, the present code prints "1970-01-02 01:01:01" with seconds and "1970-01-02 01:01" without. The new code writes 19, 70, 01, 02, 01, 01 and 01 into the template and returns the same two strings. For 0, the digit pairs give "1970-01-01 00:00", again as now. Writing the seconds even for the short form costs two character stores, which is cheaper than keeping a second branch.

The \<cstdio\> include is there for std::snprintf, so it goes along with these calls. A test should pin both forms for 0, 90061 and 4294967295; the last should give "2106-02-07 06:28:15", which covers the upper end of the year range and two-digit fields without a leading zero.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace mirabo {
@@ -94,14 +93,20 @@
   // 90061 seconds gives day 1 with 3661 seconds left over, printed as "1970-01-02 01:01:01".
   const CivilDate d = civilFromDays(seconds / kSecondsPerDay);
   const unsigned rest = seconds % kSecondsPerDay;
-  char buf[32];
-  if (withSeconds)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u", d.year, d.month, d.day,
-                  rest / 3600, rest % 3600 / 60, rest % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u", d.year, d.month, d.day, rest / 3600,
-                  rest % 3600 / 60);
-  return buf;
+  // 32-bit seconds end in 2106, so the year always has four digits and every field a fixed place.
+  char buf[] = "0000-00-00 00:00:00";
+  const auto putPair = [&buf](int at, int value) {
+    buf[at] = static_cast<char>('0' + value / 10);
+    buf[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  putPair(0, d.year / 100);
+  putPair(2, d.year % 100);
+  putPair(5, d.month);
+  putPair(8, d.day);
+  putPair(11, static_cast<int>(rest / 3600));
+  putPair(14, static_cast<int>(rest % 3600 / 60));
+  putPair(17, static_cast<int>(rest % 60));
+  return std::string(buf, withSeconds ? 19 : 16);
 }
 
 }  // namespace mirabo
